When the result screen's layout lacks one of the value texts, "darkness" or "clock", or gives a text's name to another kind of object, the screen loads with that part missing and nothing says why. Please have such mistakes reported on standard error, with the object's name and whether it is absent or of the wrong class. The screen should still load and otherwise behave as it does today.

SetText looks up a name with FindChildByStrId and passes the result straight to dynamic_cast. That folds two different mistakes into one null pointer: the layout has no object of that name, or it has one that is not an FWTextObject. Either way the function does nothing, and the comment there says so openly. The lookups of "darkness" and "clock" have the same weakness, because a null result only skips the block that follows. Whoever edits the layout then sees a blank number or a missing clock, with no hint that a misspelt id is the cause.

I keep the lenient behaviour, since one bad label is no reason to refuse a result screen, and add a message at the point where the information still exists. The absent case is the same for texts and images, so one file-local function, FindLayoutObject, does the search at depth 2 and reports a null result. The wrong-class case belongs in SetText, which is the only one of these places that casts. There I keep the found object in its own variable, so that its GetClassName can go into the message. A private member would read just as well, but it would have to be declared in the class header, and a static function avoids that. As far as I know, the headers used here offer no logging call, so I write to stderr with fprintf.

Take a call with the name "digits_score" and the text "120". If the layout has no such object, the present code returns without a word. The new code prints: GResult: no object "digits_score" in the layout. If the name belongs to an object whose GetClassName returns "GImageObject", the present code is just as silent, while the new code prints: GResult: object "digits_score" is a GImageObject, not a text object; "120" is not shown. When the object is a text object, SetText receives the same IGString as before and nothing is printed.

FindChildByStrId returns the first match, depth first, so an image that shares a text's id and comes earlier hides the text. That case now shows up as a wrong-class message, which points at the duplicate. An object nested deeper than the search reaches is reported as absent, which is accurate from this screen's point of view. For "clock" and "darkness" the pointers still end up null when the object is missing, so the checks after the lookups work unchanged. The messages appear while the layout is being loaded, probably once per opening of the screen, so they should not flood the output.

A test should load a layout without "clock" and check that mClock is null and that stderr names "clock". A second one should give a text's id to an image and check that the message contains both the id and the image's class name. A complete layout should produce no message from these lookups, and its texts should be set as they are now.

@@ -31,13 +31,30 @@
 
 GResult::~GResult() {}
 
+// The object of that name in the scene, or null after a message on stderr.
+static FWSceneObject* FindLayoutObject(FWSceneObject* scene, const char* name)
+{
+    FWSceneObject* object = FindChildByStrId(scene, IGString(name), 2);
+    if (!object)
+        fprintf(stderr, "GResult: no object \"%s\" in the layout\n", name);
+    return object;
+}
+
 void GResult::SetText(const char* name, const char* text)
 {
-    FWTextObject* object = dynamic_cast<FWTextObject*>(FindChildByStrId(this, IGString(name), 2));
-    // A name that is absent, or belongs to something other than a text object, is silently
-    // skipped.
-    if (object)
-        object->SetText(IGString(text));
+    // A name that is absent, or belongs to something other than a text object, is reported and
+    // skipped; the rest of the screen still loads.
+    FWSceneObject* found = FindLayoutObject(this, name);
+    if (!found)
+        return;
+    FWTextObject* object = dynamic_cast<FWTextObject*>(found);
+    if (!object)
+    {
+        fprintf(stderr, "GResult: object \"%s\" is a %s, not a text object; \"%s\" is not shown\n", name,
+                found->GetClassName(), text);
+        return;
+    }
+    object->SetText(IGString(text));
 }
 
 void GResult::OnLoadedFromXML()
@@ -86,10 +103,10 @@
     if (window)
         window->PlayResultMusic();
 
-    mDarkness = FindChildByStrId(this, IGString("darkness"), 2);
+    mDarkness = FindLayoutObject(this, "darkness");
     if (mDarkness)
         mDarkness->mVisible = false;
-    mClock = FindChildByStrId(this, IGString("clock"), 2);
+    mClock = FindLayoutObject(this, "clock");
     if (mClock)
     {
         mClock->mVisible = false;
